When LongMoveFile or LongMoveFileNoReplace has to copy because source and destination lie on different file systems, the result differs from a rename. The moved file gets a new write time, and LongMoveFile turns a symbolic link into a copy of its target. If both names reach one file through two mounts, LongMoveFile even deletes it. Make these moves keep the write time and the link, leave such a doubly mounted file alone and report success, and have the copied data flushed to disk before the source goes. Copying and cross-file-system moving must also work for destination names close to the 255-byte limit.

Both move functions start with a rename and copy only when the rename fails for crossing file systems. A caller cannot tell which way was taken, so the two ways ought to give the same outcome. The callers that save a report pick LongMoveFile or LongMoveFileNoReplace for the finished file, and whether that crosses file systems probably depends on where the temporary folder is mounted. A difference between the two ways would therefore show on some machines and not on others.

The first difference is the write time. fs::copy_file copies content and permissions, but the new file is stamped with the time of the copy. Take a file last written on 6 May 2024 at 10:20:30 and moved a week later. After a rename it still carries 6 May. After the present copy it carries the day of the move, and LongFileAge, which reports the last write time, reports that day too.

The second difference concerns symbolic links in LongMoveFile. CopyThroughTemp asks fs::is_regular_file, which follows links, and then copies what the link points to. Suppose current.xls is a link to 2024.xls. A rename moves the link. The copy creates an ordinary file holding the content of 2024.xls, and the link is then deleted. A link whose target is gone can be renamed, but the copy refuses it. LongMoveFileNoReplace does not have this problem, because it accepts only regular files that are not links.

The third difference can lose a file. Linux reports a cross-device error also when one file system is mounted at two places and the names go through different mounts. If source and destination are the same file seen through both mounts, the present code copies it to the temporary name and renames that over the destination. It then removes the source. The source name now means the file just put in place, so nothing is left. A rename of a file onto itself does nothing and succeeds, and that is the behaviour I want here.

The fourth point is the length of the temporary name. TempSibling puts a point in front of the destination's name and appends the process id, the counter and ".part". With process id 4321 and counter 1 the appended text is ".4321.1.part", which is 12 bytes. A destination name of 255 bytes is legal, but its temporary name has 268 bytes and cannot be created, so the copy fails. LongFitNameParts cuts names to exactly this limit, so a name it has fitted can run into the failure.

The new TempSibling builds the tail first and cuts the destination's name to the room that is left. In the example the room is 255 minus 1 minus 12, which is 242 bytes, and the whole name comes to 255. The tail is never cut, because the process id and the counter make the name unique. Utf8Prefix already cuts at a character boundary, so I reuse it and move it above TempSibling. With Cyrillic names the result can be a byte shorter than the limit, which does no harm.

At present the copy, the clean-up and the placing are written twice, once in CopyThroughTemp and once in LongMoveFileNoReplace. Mending both would mean making each correction twice. I put the shared part into a small class, TStagedCopy, which owns the temporary name and deletes the temporary file in its destructor unless the copy was placed. The destructor saves and restores errno, since LongMoveFileNoReplace promises the reason for a failure there and the clean-up could overwrite it.

The class has two ways to fill the temporary file. Fill does what LongCopyFile needs today: content and permissions, with a fresh write time. FillForMove examines the source with lstat, recreates a link as a link with the same text, and carries over the access and write times. I keep these separate on purpose. A copy made by LongCopyFile is a new file beside its source, and giving it the old time would change what callers get from a function that is not at fault.

Setting the times is best effort. Some file systems refuse it for a file that the user does not own there, and refusing the whole move over a time stamp would be worse than what happens now. Flushing is different, because the source is about to be deleted. If fsync reports a real error, the move fails, the temporary file goes and the source stays. EINVAL and ENOSYS mean that the file system offers no such call, so they count as done.

After the placing, MoveByCopying also flushes the destination's folder, so that the new entry is on disk before the old one is dropped. That result is ignored, because the file is already in place and there is nothing sensible to undo. Removing the source ignores its error as it does today, so a source that cannot be deleted still gives true with both files present. The flush makes a large move slower, but only in the copying case.

For the two-mount case I compare device and inode numbers from lstat. fs::equivalent would be the shorter choice, but it follows links. A destination that is a symbolic link to the source would then count as the same file, and the move would wrongly do nothing, although a rename replaces such a link. Two hard links to one file do compare equal, and there too a plain rename leaves both names alone and succeeds. The check is needed only in LongMoveFile, since the other function refuses an existing destination when it places the copy.

One consequence should be stated openly. If the destination's file system cannot hold symbolic links, LongMoveFile now returns false for a link, where today it leaves a copy of the content. I think that is right, because silently replacing a link by a file is the fault being mended, and the source link survives the failure. The source in the saving code is probably an ordinary file anyway.

LongCopyFile keeps its FailIfExists check ahead of the copy. It also takes over the two tests that CopyThroughTemp made, for a regular source and for a destination that is a folder. It then fills and places through the same class, which gives it the shorter temporary name. Its answers otherwise stay the same.

The long name is easy to test within one file system: LongCopyFile to a 255-byte name must succeed and leave no ".part" file behind. The move tests need two file systems, for instance a temporary folder and /dev/shm, and should be skipped when both report the same device. They should check that the write time survives in both move functions, that a link, also one without a target, arrives as a link with the same text, and that an existing destination still yields EEXIST from LongMoveFileNoReplace with the source untouched. The two-mount case needs mounting rights, so it is better checked by hand.

@@ -2,7 +2,8 @@
  * File and folder operations that expand each name to a full path before touching the disk. Copies
  * are written to a temporary sibling and renamed into place, so the destination name does not show
  * a half-written file. Moves try a plain rename first and fall back to copying when source and
- * destination lie on different file systems. Most failures come back as false or -1;
+ * destination lie on different file systems; such a copy keeps the write time, keeps a symbolic
+ * link a link, and is flushed to disk before the source goes. Most failures come back as false or -1;
  * LongMoveFileNoReplace also leaves the reason in errno, and LongForceDirectories throws on an
  * empty name.
  */
@@ -29,34 +30,44 @@
 
 fs::path Full(const std::string& name) { return fs::path(LongExpandFileName(name)); }
 
+// The first Bytes bytes of Text, cut back to the start of a character.
+std::string Utf8Prefix(const std::string& text, size_t bytes) {
+    if (text.size() <= bytes) return text;
+    // text[cut] is the first byte left out; while it continues a character, the cut moves back.
+    // With two-byte letters and a limit of 5 the cut lands at 4.
+    size_t cut = bytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
 // A sibling name for a file under construction, unique for this process.
 fs::path TempSibling(const fs::path& target) {
     // The process id separates running programs and the counter separates calls within one.
     static unsigned counter = 0;
-    return target.parent_path() /
-           ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".part");
-}
-
-bool CopyThroughTemp(const fs::path& src, const fs::path& dst) {
-    std::error_code ec;
-    if (!fs::is_regular_file(src, ec)) return false;
-    if (fs::is_directory(dst, ec)) return false;
-    // The temporary file lies in the destination's own folder, which keeps the final rename within
-    // one file system.
-    fs::path temp = TempSibling(dst);
-    if (!fs::copy_file(src, temp, fs::copy_options::overwrite_existing, ec) || ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    // Replaces an existing file of that name in one step; callers that must not overwrite check
-    // beforehand.
-    fs::rename(temp, dst, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return false;
-    }
-    return true;
+    std::string tail = "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".part";
+    // The target's name may have the full length already, so it is cut until the leading point and
+    // the tail fit as well. The tail stays whole, because it makes the name unique.
+    size_t room = kMaxFileNamePartBytes - 1 - tail.size();
+    return target.parent_path() / ("." + Utf8Prefix(target.filename().string(), room) + tail);
+}
+
+// Writes a file or folder through to the disk; false with the reason in errno.
+bool FlushToDisk(const fs::path& name) {
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // These two codes mean that the file system has no such call, so there is nothing to wait for.
+    if (err == 0 || err == EINVAL || err == ENOSYS) return true;
+    errno = err;
+    return false;
+}
+
+// Whether both names lead to one file. Links are not followed: a link to a file is not that file.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    struct stat sa {}, sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 // Puts Source in place under Destination unless that name exists; on file systems without an atomic
@@ -73,14 +84,74 @@
     return true;
 }
 
-// The first Bytes bytes of Text, cut back to the start of a character.
-std::string Utf8Prefix(const std::string& text, size_t bytes) {
-    if (text.size() <= bytes) return text;
-    // text[cut] is the first byte left out; while it continues a character, the cut moves back.
-    // With two-byte letters and a limit of 5 the cut lands at 4.
-    size_t cut = bytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut);
+// A copy under construction. It lies in the destination's own folder, which keeps the final rename
+// within one file system, and is deleted again unless it is put in place. Failures leave their
+// reason in errno.
+class TStagedCopy {
+public:
+    explicit TStagedCopy(const fs::path& target) : FTarget(target), FTemp(TempSibling(target)) {}
+    ~TStagedCopy() {
+        if (FPlaced) return;
+        int err = errno;  // the clean-up must not hide why the copy failed
+        std::error_code ec;
+        fs::remove(FTemp, ec);
+        errno = err;
+    }
+    TStagedCopy(const TStagedCopy&) = delete;
+    TStagedCopy& operator=(const TStagedCopy&) = delete;
+
+    // Takes over content and permissions; the copy has a write time of its own.
+    bool Fill(const fs::path& src) {
+        std::error_code ec;
+        if (fs::copy_file(src, FTemp, fs::copy_options::overwrite_existing, ec) && !ec) return true;
+        errno = ec ? ec.value() : EIO;
+        return false;
+    }
+
+    // Makes a copy that can stand in for the source once that is deleted: a link stays a link, the
+    // times are kept and the data is on disk.
+    bool FillForMove(const fs::path& src) {
+        struct stat st {};
+        if (::lstat(src.c_str(), &st) != 0) return false;
+        bool link = S_ISLNK(st.st_mode);
+        if (link) {
+            std::error_code ec;
+            fs::copy_symlink(src, FTemp, ec);
+            if (ec) {
+                errno = ec.value();
+                return false;
+            }
+        } else if (!Fill(src)) {
+            return false;
+        }
+        // Not every file system lets the times be set; the move does not fail for that.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, FTemp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        return link || FlushToDisk(FTemp);
+    }
+
+    // Gives the copy its final name in one step; an existing file is replaced only on request.
+    bool Place(bool replace) {
+        FPlaced = replace ? ::rename(FTemp.c_str(), FTarget.c_str()) == 0 : RenameNoReplace(FTemp, FTarget);
+        return FPlaced;
+    }
+
+private:
+    fs::path FTarget;
+    fs::path FTemp;
+    bool FPlaced = false;
+};
+
+// The move between file systems: a finished copy is put in place, then the source is deleted.
+bool MoveByCopying(const fs::path& src, const fs::path& dst, bool replace) {
+    TStagedCopy copy(dst);
+    if (!copy.FillForMove(src) || !copy.Place(replace)) return false;
+    // The new name should reach the disk before the old one is dropped. The file is in place by
+    // now, so a failure here or in the deletion does not turn the move into a failed one.
+    FlushToDisk(dst.parent_path());
+    std::error_code ec;
+    fs::remove(src, ec);
+    return true;
 }
 
 }  // namespace
@@ -102,9 +173,10 @@
     // Copying helps just when the rename failed for crossing file systems; other errors would not
     // be cured by it.
     if (ec != std::errc::cross_device_link) return false;
-    if (!CopyThroughTemp(src, dst)) return false;
-    fs::remove(src, ec);
-    return true;
+    // A file system mounted at two places also counts as crossing. When both names mean one file,
+    // deleting the source would delete the destination; like a rename, this leaves the file alone.
+    if (IsSameFile(src, dst)) return true;
+    return MoveByCopying(src, dst, true);
 }
 
 bool LongMoveFileNoReplace(const std::string& Source, const std::string& Destination) {
@@ -125,26 +197,9 @@
     }
     if (RenameNoReplace(src, dst)) return true;
     if (errno != EXDEV) return false;
-    // another file system: a complete copy beside the destination, then put in place
-    fs::path temp = TempSibling(dst);
-    if (!fs::copy_file(src, temp, fs::copy_options::overwrite_existing, ec) || ec) {
-        // The reason is saved before the clean-up, because removing the temporary file overwrites
-        // ec and may change errno.
-        int err = ec ? ec.value() : EIO;
-        fs::remove(temp, ec);
-        errno = err;
-        return false;
-    }
-    // The name may have been taken while the copy ran, so the no-replace rule is applied again at
-    // this step.
-    if (!RenameNoReplace(temp, dst)) {
-        int err = errno;
-        fs::remove(temp, ec);
-        errno = err;
-        return false;
-    }
-    fs::remove(src, ec);
-    return true;
+    // Another file system: the name may be taken while the copy runs, so the no-replace rule is
+    // applied again when the copy is put in place.
+    return MoveByCopying(src, dst, false);
 }
 
 // Shortens each "/"-separated part on its own and keeps the extension of the last one. If the
@@ -233,7 +288,10 @@
     std::error_code ec;
     // Looks at the name itself, so a link pointing nowhere also counts as existing.
     if (FailIfExists && fs::exists(fs::symlink_status(dst, ec))) return false;
-    return CopyThroughTemp(src, dst);
+    if (!fs::is_regular_file(src, ec) || fs::is_directory(dst, ec)) return false;
+    // The source stays, so the copy is neither flushed nor given the source's write time.
+    TStagedCopy copy(dst);
+    return copy.Fill(src) && copy.Place(true);
 }
 
 void LongCopyFiles(const std::string& Sources, const std::string& Targets) {
